The six date edits of the remittance filter take only a full "dd/mm/aaaa" date. An operator who types just the day, the day and month, or the digits without slashes gets the invalid-date error, although the rest of the date is obvious from the processing date. Please let these short forms stand for a full date. Missing parts should come from the processing date of the operator's branch, and the full date should appear in the edit when it is left and when the filter is confirmed. Text that is half-typed or yields no real date must still be refused.

Today DataExit does one thing: it asks Valida whether the text is acceptable and, if not, raises "Data_Inv" through MensErro. An empty edit passes and a full date passes. TryStrToDate is documented as reading "dd/mm/aaaa", so a shorter text such as "05/12" probably fails and the operator has to type it again in full. That is tedious in a dialog with six date edits, most of whose dates fall in the current year.

The missing information is already at hand. ResetaFiltroRemessa takes the processing date of the operator's branch from host::Corvane and uses it as the default for both remittance dates. If the dialog already treats that date as today, the same date should supply a month or year that the operator leaves out. The system clock would be the wrong base, because the processing date can be fixed to another day. I move that computation into a small helper, DataProcesso, so that the default dates and the completed dates cannot drift apart.

The completion belongs in this file rather than in TryStrToDate. That function serves the whole program, and a looser parser would probably change what other callers accept. I also do not want Valida or Data to understand short texts. Data returns 0 for anything that is not a date, and an edit that displays "05" while silently meaning a full date would hide from the operator what is about to be asked. Rewriting the edit's text makes the interpretation visible, and every later reader of the edit then works on an ordinary full date.

So CompletaData rewrites the text, and only when Valida says no. This condition is what keeps existing input safe: an empty edit, a bare mask and any text that TryStrToDate already reads are left exactly as typed. One thing still has to be checked, namely whether TryStrToDate accepts a two-digit year between slashes. If it does, that text keeps its present meaning; if it does not, the new code completes it.

The split comes first. Text without a slash must consist of digits only and be 1, 2, 4, 6 or 8 characters long, and is cut by position into day, month and year. Three, five or seven digits are refused, because "512" could be 5 December or 51 followed by a 2, and guessing in a filter is worse than asking. Text with slashes is cut at the first two of them, and a third slash ends up in the year part, where it fails as a non-digit.

The mask needs care. An edit can hold "05/12/____", where the year is simply untyped, and that should be completed. It can also hold "15/1_/____", where the month might be 1, 10, 11 or 12. I therefore treat a part as missing only if it has nothing but blanks and underscores, and I require a typed part to be digits throughout. "1_" is neither, so that text stays invalid. A year typed after an empty month is refused for the same reason: the operator has skipped something, and filling in the month would hide the slip.

For a two-digit year I take the century of the processing date. With a processing date in 2026, "26" gives 2026 and "31" gives 2031. A sliding window would be cleverer near a century's end, but it adds a rule that operators would have to learn. Years of one or three digits are refused.

After the parts are read, the candidate text is built with Ajusta and handed to TryStrToDate, which remains the judge of what is a real date. I assign the candidate text directly rather than going through SetData, because SetData empties the edit for a date value of 0. That value is the host's day zero, and a typed date must not turn into "no date".

Take a processing date of 17/06/2026. If the operator types "0512" and leaves the edit, DataExit now finds the text invalid and raises "Data_Inv". With the change, the day is 5, the month is 12 and the year comes from the processing date, so the edit shows "05/12/2026" and nothing is raised. A lone "5" becomes "05/06/2026", and "051226" also becomes "05/12/2026".

Now take "31" with the same processing date. The candidate is "31/06/2026", which is not a date, so CompletaData returns false and leaves the text alone. DataExit then raises the same error as before, quoting "31" as typed rather than a date the operator never wrote. "29/02" in 2026 behaves the same way. I do not search for the nearest month or year that would fit, since that would quietly select a period nobody asked for.

Completing on exit is not enough. The batch program calls sbtConfirmaClick itself, and nothing in that call guarantees that DataExit ran for each edit; an operator may also confirm with the cursor still in a date. I therefore complete all six edits at the top of sbtConfirmaClick, before VerificaDatasRemessa. The checks, the server arguments and the remembered filter are then all derived from full dates. Doing it in one loop ahead of the checks also leaves the order of the checks alone, so the first failure reported for a given set of controls is the same unless a short date was what failed.

The two remittance dates carry a weekday label that follows their text. Assigning Text from code does not run a change handler, so the label would probably stay blank beside a completed date. CompletaEdit handles this by calling depDtIniVenChange or depDtFinVenChange when the edit it has just completed is one of those two. It does so only after an actual completion, so labels are not recomputed for texts that stayed as they were.

Saved options touch this as well. CarregaOpcoes puts saved texts into the edits unchecked, so a short date that was saved before its edit was left comes back short. It is completed when the edit is left or the filter is confirmed, from the processing date at that moment, so a saved "5" means the fifth of whichever month is then current. I think that is the useful reading, and the saved names and values are unaffected. The comment there says that texts are validated only on confirmation, so I reword it to cover completion and leaving an edit.

Tests should fix the processing date and pin down the accepted forms through DataExit: one digit, day and month with and without slashes, six and eight digits, and a mask with an empty year. They should also assert that "15/1_/____", "512", "31" in June and "29/02" in a common year still raise "Data_Inv" with the text unchanged. A confirmation with a short remittance date and no prior DataExit should send the full date, and the weekday label should match the completed date. An empty edit must stay empty in both paths.

@@ -5,11 +5,13 @@
  * the workspace's batch list. CriaFiltroRemessaCNAB creates one instance, kept in
  * frmFiltroRemessaCNAB until LiberaFiltroRemessaCNAB. Contexto must be set before FormCreate so
  * that the four look-up queries get the connection. The option buttons save and load control texts
- * under ScreenCode through GravaOpcoes and LeOpcoes.
+ * under ScreenCode through GravaOpcoes and LeOpcoes. A date typed short ("5", "05/12", "051226") is
+ * completed from the processing date when its edit is left, and before the checks of a confirmation.
  */
 #include "filters/remittance_filter.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "fields/cp1252.h"
 #include "fields/text.h"
@@ -49,6 +51,102 @@
 // decimals, so 12.5 becomes "12.50".
 std::string Valor(double v) {
   return v == 0 ? std::string() : fields::FormatFloat("0.00", v);
+}
+
+// The processing date of the operator's branch (FiliProc), without its time part.
+TDateTime DataProcesso() {
+  const auto& c = host::Corvane();
+  return fields::DateOf(c.DataProc(c.FiliProc));
+}
+
+// ---- short dates ----
+
+// The parts of a date as typed; a part that was not typed is empty or holds only mask characters.
+struct TPartesData {
+  std::string Dia, Mes, Ano;
+};
+
+// Whether a part was not typed: nothing but blanks and the mask's underscores.
+bool ParteVazia(std::string_view s) {
+  return s.find_first_not_of(" _") == std::string_view::npos;
+}
+
+// A typed part as a number. Every character must be a digit, so a half-typed "1_" is refused: it
+// could stand for 1 as well as for 10 to 19.
+bool ParteNumero(std::string_view s, size_t maxDigits, int& out) {
+  if (s.empty() || s.size() > maxDigits) return false;
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  out = n;
+  return true;
+}
+
+// Splits a typed date into its parts. False when the text without slashes cannot be cut by position.
+bool SeparaData(const std::string& text, TPartesData& p) {
+  const std::string s = AllTrim(text);
+  const auto barra1 = s.find('/');
+  if (barra1 == std::string::npos) {
+    // d, dd, ddmm, ddmmaa or ddmmaaaa. Other lengths are ambiguous.
+    const auto n = s.size();
+    if (n != 1 && n != 2 && n != 4 && n != 6 && n != 8) return false;
+    if (s.find_first_not_of("0123456789") != std::string::npos) return false;
+    p.Dia = s.substr(0, 2);
+    if (n > 2) p.Mes = s.substr(2, 2);
+    if (n > 4) p.Ano = s.substr(4);
+    return true;
+  }
+  p.Dia = s.substr(0, barra1);
+  const auto barra2 = s.find('/', barra1 + 1);
+  if (barra2 == std::string::npos) {
+    p.Mes = s.substr(barra1 + 1);
+  } else {
+    p.Mes = s.substr(barra1 + 1, barra2 - barra1 - 1);
+    // A third slash stays in the year, which then does not read as a number.
+    p.Ano = s.substr(barra2 + 1);
+  }
+  return true;
+}
+
+// Rewrites a date typed short as "dd/mm/aaaa", the missing month and year being those of the
+// processing date. True when the text was rewritten. An empty edit, a text that already is a date
+// and a text that gives no real date stay as typed.
+bool CompletaData(TDateEdit& e) {
+  if (e.Valida()) return false;
+  TPartesData p;
+  if (!SeparaData(e.Text, p)) return false;
+  // A year after a month left out is a slip, not a short date.
+  if (ParteVazia(p.Mes) && !ParteVazia(p.Ano)) return false;
+  int ano = 0, mes = 0, dia = 0;
+  fields::DecodeDate(DataProcesso(), ano, mes, dia);
+  // The day is always required; it replaces that of the processing date.
+  if (!ParteNumero(p.Dia, 2, dia)) return false;
+  if (!ParteVazia(p.Mes) && !ParteNumero(p.Mes, 2, mes)) return false;
+  if (!ParteVazia(p.Ano)) {
+    int digitado = 0;
+    if (p.Ano.size() != 2 && p.Ano.size() != 4) return false;
+    if (!ParteNumero(p.Ano, 4, digitado)) return false;
+    // Two digits are a year of the processing date's century.
+    ano = p.Ano.size() == 2 ? ano / 100 * 100 + digitado : digitado;
+  }
+  const std::string completa = fields::Ajusta(fields::IntToStr(dia), 2) + "/" +
+                               fields::Ajusta(fields::IntToStr(mes), 2) + "/" +
+                               fields::Ajusta(fields::IntToStr(ano), 4);
+  TDateTime d = 0;
+  if (!fields::TryStrToDate(completa, d)) return false;
+  // Not SetData, which would empty the edit for the host's day 0.
+  e.Text = completa;
+  return true;
+}
+
+// Completes one date edit of the dialog. Setting the text runs no change handler, so the weekday
+// label of a remittance date is recomputed here.
+void CompletaEdit(TfrmFiltroRemessaCNAB& f, TDateEdit& e) {
+  if (!CompletaData(e)) return;
+  if (&e == &f.depDtIniVen) f.depDtIniVenChange();
+  if (&e == &f.depDtFinVen) f.depDtFinVenChange();
 }
 
 }  // namespace
@@ -96,9 +194,7 @@
 // ---- state ----
 
 void ResetaFiltroRemessa() {
-  // The processing date of the operator's branch (FiliProc) is taken without its time part.
-  const auto& c = host::Corvane();
-  const TDateTime hoje = fields::DateOf(c.DataProc(c.FiliProc));
+  const TDateTime hoje = DataProcesso();
   FiltroRemessa = TFILTRO{};
   FiltroRemessa.DtIniRemessa = FiltroRemessa.DtFinRemessa = hoje;
 }
@@ -231,6 +327,10 @@
 
 void TfrmFiltroRemessaCNAB::sbtConfirmaClick() {
   const auto pgR = TPaginaFiltro::tshRemessa, pgB = TPaginaFiltro::tshBoletos;
+  // Dates typed short are completed before any check, since a confirmation can come without the
+  // edit having been left. What cannot be completed stays as typed for the checks to refuse.
+  for (auto* e : {&depDtIniVen, &depDtFinVen, &depVencIni, &depVencFin, &depDtIniEmi, &depDtFinEmi})
+    CompletaEdit(*this, *e);
   // 1, 2
   VerificaDatasRemessa();
   // 3
@@ -386,6 +486,8 @@
 }
 
 void TfrmFiltroRemessaCNAB::DataExit(TDateEdit& edit) {
+  // A date typed short becomes a full one first, so only a text that gives no real date is refused.
+  CompletaEdit(*this, edit);
   // Valida accepts an empty edit, so leaving a date empty raises nothing.
   if (!edit.Valida()) host::MensErro("'" + edit.Text + "' " + Msg("Data_Inv"), true, "Data_Inv");
 }
@@ -451,7 +553,8 @@
 }
 
 void TfrmFiltroRemessaCNAB::CarregaOpcoes(const TOpcoes& options) {
-  // Saved texts go into the edits unchecked. They are validated only when the operator confirms.
+  // Saved texts go into the edits unchecked. A date is completed and validated only when its edit
+  // is left or the operator confirms, so one saved short follows the processing date of that moment.
   for (const auto& [name, e] : EditsSalvos()) LeOpcao(options, name, e->Text);
   LeOpcao(options, "rbtOperador", rbtOperador.Todos);
   LeOpcao(options, "rbtCliente", rbtCliente.Todos);
